When the PDF plug-in cannot be loaded, the message box says only "Could not load PDF plug-in!". The file that was tried and the reason for the failure go to the log, which someone who starts the program from a desktop menu probably does not see. The box should also offer, on request, the path of the plug-in file and the reason it could not be used, so that a broken installation can be diagnosed from the message itself. The box's title and main text, the text given to a replaced failure reporter, and the log output should stay as they are.

The knowledge and the message are in different places today. loadPlugin has the path it tried and the QPluginLoader, whose errorString() describes the failure, but it only writes to qCritical() and returns nullptr. The code that tells the user has just the fixed sentence "Could not load PDF plug-in!" and passes it to QMessageBox::critical. A missing file, an unresolved library and a file of the wrong kind therefore look identical in the box, although each needs a different remedy.

The cause has to travel from loadPlugin to the code that opens the box. Returning it, or adding an output parameter, would change the declaration of a private static member in the class header, which is a lot of movement for one string. The file already keeps its load state in the anonymous namespace, next to g_loadMutex and g_failureNotReported, so a QString there fits the existing style. It has to be guarded by the same mutex, because documents are also opened by the indexer's threads. loadPlugin is probably only entered with that mutex held, and that is worth checking before relying on it.

I do not want to append the cause to the main text. That text also goes to failureReporter(), and tests replace the reporter and collect or print what it receives, so a longer string could break a comparison. It would also put a long path in front of a reader who cannot use it. QMessageBox has setDetailedText for this purpose: the sentence stays as it is, and a button reveals the rest as selectable text that can be copied into a support request. The reporter still gets exactly the string it gets now.

The static QMessageBox::critical cannot carry detailed text, so the box has to be built as an object with the same icon, title, text and Ok button, and then run with exec(). The detailed text brings a second button, which makes the default and escape buttons less obvious than with a single one. Setting both explicitly to Ok means that Enter, Escape and the window's close button all dismiss the box, whatever a given Qt version would deduce for itself.

The path needs care. The log uses loader.fileName(), but QPluginLoader leaves that property empty when the file does not exist, which is the case where the path matters most. The details must therefore use the local path that is passed to the loader. I leave the log lines alone, since the need here is the message to the user.

The second failure branch covers two situations. If loader.instance() returns null, errorString() is the right reason. If it returns an object that qobject_cast cannot turn into a Plugin, the loader itself has met no error, so its error string would say nothing useful. In that situation the details should state that the file does not hold a rendering plug-in.

Take a missing file at /opt/reader/Bin/Vesk/libFolvoView_Plug.so. At present loader.load() returns false and the box shows the one sentence with Ok. With the change, the box shows the same sentence, and its details read "File: /opt/reader/Bin/Vesk/libFolvoView_Plug.so" followed by a "Reason:" line with the loader's error string. If that path instead holds a valid Qt plug-in of another kind, the box today is again identical, while the new reason is "The file does not hold a rendering plug-in." Passing both values to a single arg() call also keeps a path that contains "%2" from being mistaken for a placeholder.

Each failing pass through loadPlugin overwrites the stored details, so a box opened after a failure describes the latest attempt and not an older one from a worker. A test should confirm that a replaced reporter still receives the unchanged sentence. Another could leave the reporter empty, let a timer find the active QMessageBox, and check that text() is unchanged, that detailedText() contains the expected path for a missing file, and that Escape closes the box.

@@ -18,6 +18,8 @@
 // Documents are also opened by the indexer's threads.
 QMutex g_loadMutex;
 bool g_failureNotReported = true;
+// The file and the cause of the last failed load; guarded by g_loadMutex.
+QString g_failureDetails;
 
 std::function<void(const QString&)>& failureReporter()
 {
@@ -28,6 +30,24 @@
 bool onGuiThread()
 {
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// Keeps what helps to mend the installation. `path` is the file asked for:
+// the loader's own file name is empty when no such file exists.
+void keepFailure(const QString& path, const QString& reason)
+{
+    g_failureDetails = PluginHandler::tr("File: %1\nReason: %2").arg(path, reason);
+}
+
+// The box names the failure; its details, shown on request, name the cause.
+void showFailure(const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setDetailedText(g_failureDetails);
+    // The details bring a button of their own; Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     if (failureReporter())
         failureReporter()(text);
     else
-        QMessageBox::critical(nullptr, tr("Critical"), text, QMessageBox::Ok);
+        showFailure(tr("Critical"), text);
 }
 
 Plugin* PluginHandler::loadPlugin(const QString& fileName)
@@ -87,6 +107,7 @@
             .absoluteFilePath(QStringLiteral("lib") + fileName + QStringLiteral(".so")));
     QPluginLoader loader(path);
     if (!loader.load()) {
+        keepFailure(path, loader.errorString());
         qCritical() << "Could not load plug-in:" << loader.fileName();
         qCritical() << loader.errorString();
         return nullptr;
@@ -94,6 +115,10 @@
     QObject* instance = loader.instance();
     Plugin* plugin = qobject_cast<Plugin*>(instance);
     if (!plugin) {
+        // An object of another kind is no error to the loader, which then
+        // has no reason to give.
+        keepFailure(path, instance ? tr("The file does not hold a rendering plug-in.")
+                                   : loader.errorString());
         qCritical() << "Could not instantiate plug-in:" << loader.fileName();
         qCritical() << loader.errorString();
         return nullptr;
